`qzLoadSky::Save` and `qzLoadSky::Load` each spell out the sky record's fields, in the same order and behind the same data-version checks. Nothing but a comment keeps the two in step. Because records carry no field names or lengths, a field added, moved or gated differently on one side would silently misread missions. Please have the order, the version that introduced each field and the value an older record gets stated once for both directions. Existing scripts must load with the same values, and saving at any data version must produce the same bytes as today.

The record of a sky object is described twice today. `Save` writes `skyName`, then the rotation from `kRotationVersion`, then eight weather fields from `kWeatherVersion`, then `drawDropSplats` from `kDropSplatVersion`. `Load` repeats the same sequence with reads in place of writes. The comment at the top of the source admits the arrangement: both functions choose the fields by data version, and both must agree on the order. That agreement is a rule for the person editing, and the compiler has no part in it.

The rule matters because the format cannot detect a mistake. I know from the reader and writer that records carry no length, so a record is only as well formed as the two functions make it. Suppose someone swaps `fallMagnitude` and `windMagnitude` in `Save` alone. Both are floats, so every byte count still matches, and a mission saved with 1000 and 500 comes back with 500 and 1000. Nothing fails, and the rain simply looks wrong.

A mismatch in a version check is worse. If `Save` gated a field one version later than `Load` did, a dump at the version in between would lack a field that `Load` still tries to read. Every value after it would shift, including the base fields that `qzTrigger::Load` takes from the end of the record. The two sets of comparisons match at the moment, so there is no wrong result to repair. The weakness is that the match has to be preserved by hand.

`Load` also holds a third list. Its `else` branch names all eight weather fields again to give them their defaults, and the rotation and the drop-splat flag carry theirs in conditional expressions. A new weather field therefore needs a write, a read and a default in three separate blocks. Forgetting the default is easy, and it would break the promise in the comment that loading over an object with other values gives the same result as loading a new one.

I want one function that names the fields in file order, and two small classes that decide what naming a field means. `VisitSkyFields` is that function. `SkyFieldWriter` turns each name into a write, and `SkyFieldReader` turns it into a read or a default. `Save` and `Load` then each create their class, call the shared function and hand over to the base as before. The order exists in one place, so the two directions cannot disagree about it.

Each versioned field goes through `FieldSince`, which takes the version that introduced the field, the member itself and the value for records that lack it. Putting these three on one line is the main gain, because a new field cannot be listed without a decision on its default. The writer ignores that last argument, since a field missing from an old format is simply left out. `skyName` goes through plain `Field`, because both functions handle it today without any version check, and I keep it that way.

The obvious smaller step is to leave both functions alone and move only the defaults into shared constants. That would remove the least dangerous repetition and leave the order and the checks written twice. Another option is a table of member pointers, but the fields have three types and `size` is an array, so the table would need type tags and a switch. A template over the two classes lets ordinary overload resolution pick the string, float or byte call, and it remains plain C++.

Overload resolution deserves some care, because a byte written as a float would change the format. In the writer, `weatherEnabled` arrives in `FieldSince` as a `uint8_t`, so `Field(uint8_t)` is an exact match and wins over the float overload. In the reader the overloads take non-const references, so a byte member can bind only to the byte version. The default's type plays no part in that choice: the literal 0 for the weather flag is converted to the member's type only when it is assigned.

The weather block is tested once today and would be tested once for each of its eight fields. The answer cannot differ between them, because each class fetches the data version once in its constructor and keeps it, just as the local `version` does now. Eight integer comparisons per sky object cost nothing worth avoiding. In return, every line of the list is complete on its own, and a field with a different version does not need a new block.

Take a record of version 45 with the name "Demo" and a rotation of 1.5. The present `Load` reads the string, finds 45 at or above `kRotationVersion` (41), and reads 1.5. Because 45 is below `kWeatherVersion` (47), it assigns 0, "Rain", "qzRain.QZS", 15000, 1000, 500, 1 and 40, and then sets the drop-splat flag to 1. With the shared list the reader makes the same two reads, and `FieldSince` assigns the same nine defaults. Saving at 45 writes the string and one float in both forms, and the base fields come next.

At version 73 every comparison succeeds. `Save` then emits the name, the rotation, the weather byte, the two names, five floats and the drop-splat byte, and the list names them in exactly that order. At 72 only the drop-splat byte drops out, and reading gives 1 for it. Both functions use `>=`, and so does `FieldSince`, so the boundary versions 41, 47 and 73 themselves still include their fields.

A stopped reader needs no special treatment. I know that after damage it returns zeros and empty strings, and the present code assigns those to the members for any field the version claims to have. The new reader calls the same functions under the same condition, so a damaged script leaves the same values behind. Replacing them with the defaults would be a different policy, and it does not belong in this work.

Some things around the list have to stay or follow. The comment in `Load` about defaults and version 45 remains true, so it stays where the visit happens. The comment at the top should name the shared list instead of warning about two orders. The defaults also match the members' initial values in the class declaration. That repetition remains, because taking them from a freshly built object would mean constructing a whole trigger just to read a few numbers, so the comment on the list states the relation.

Tests should pin the bytes as well as the round trip, because a round trip alone would accept a reordering that both directions now share. I would compare a saved record against fixed bytes at versions 40, 41, 46, 47, 72 and 73, with a different value in every field so that a swap shows. A second test should load a version 45 record into an object whose weather fields, rotation and drop-splat flag were all changed beforehand, and expect the defaults listed above. Both tests should hold for the present code as well, which makes them a fair check on the restructuring.

@@ -2,8 +2,8 @@
  * Builds a level's sky, flare and rain ahead of time and brings the sky into the scene when the
  * trigger fires. `PreCache` makes the objects; the rain joins the entity manager there, while the
  * sky and flare wait in this object until `OnTrigger` adds them. `skyAdded_` records that handover
- * and so decides who deletes them. `Save` and `Load` choose the fields by data version, and both
- * must agree on the order.
+ * and so decides who deletes them. `Save` and `Load` both go through `VisitSkyFields`, the one list
+ * of the record's fields with their order, data versions and defaults.
  */
 #include "mission/objects/load_sky.h"
 
@@ -29,58 +29,88 @@
     }
 }
 
+// Writes the fields that `VisitSkyFields` names, leaving out those that the dump's data version
+// does not have.
+class SkyFieldWriter {
+public:
+    explicit SkyFieldWriter(qzSerializeSave* writer)
+        : writer_(writer), version_(writer->GetDataVersion()) {}
+
+    void Field(const qzSharedString& value) { writer_->WriteString(value); }
+    void Field(float value) { writer_->WriteFloat(value); }
+    void Field(uint8_t value) { writer_->WriteByte(value); }
+
+    // The default matters to the reader only.
+    template <typename Value, typename Default>
+    void FieldSince(int32_t since, const Value& value, const Default&) {
+        if (version_ >= since) {
+            Field(value);
+        }
+    }
+
+private:
+    qzSerializeSave* writer_;
+    int32_t version_;
+};
+
+// Reads the fields that `VisitSkyFields` names; those that the record's data version does not have
+// take their defaults.
+class SkyFieldReader {
+public:
+    explicit SkyFieldReader(qzSerializeLoad* reader)
+        : reader_(reader), version_(reader->GetDataVersion()) {}
+
+    void Field(qzSharedString& value) { value = reader_->ReadString(); }
+    void Field(float& value) { value = reader_->ReadFloat(); }
+    void Field(uint8_t& value) { value = reader_->ReadByte(); }
+
+    template <typename Value, typename Default>
+    void FieldSince(int32_t since, Value& value, const Default& missing) {
+        if (version_ >= since) {
+            Field(value);
+        } else {
+            value = static_cast<Value>(missing);
+        }
+    }
+
+private:
+    qzSerializeLoad* reader_;
+    int32_t version_;
+};
+
+// The sky's own fields in the order of the record; the base fields follow them. `FieldSince` takes
+// the data version that introduced the field, the field, and its value when an older record is read:
+// the member's initial value in the class.
+template <typename Record>
+void VisitSkyFields(Record& record, qzLoadSky& sky) {
+    record.Field(sky.skyName);
+    record.FieldSince(qzLoadSky::kRotationVersion, sky.rotation, 0.0f);
+    record.FieldSince(qzLoadSky::kWeatherVersion, sky.weatherEnabled, 0);
+    record.FieldSince(qzLoadSky::kWeatherVersion, sky.rainTexture, u"Rain");
+    record.FieldSince(qzLoadSky::kWeatherVersion, sky.rainShader, u"qzRain.QZS");
+    record.FieldSince(qzLoadSky::kWeatherVersion, sky.density, 15000.0f);
+    record.FieldSince(qzLoadSky::kWeatherVersion, sky.fallMagnitude, 1000.0f);
+    record.FieldSince(qzLoadSky::kWeatherVersion, sky.windMagnitude, 500.0f);
+    record.FieldSince(qzLoadSky::kWeatherVersion, sky.size[0], 1.0f);
+    record.FieldSince(qzLoadSky::kWeatherVersion, sky.size[1], 40.0f);
+    record.FieldSince(qzLoadSky::kDropSplatVersion, sky.drawDropSplats, 1);
+}
+
 }  // namespace
 
 void qzLoadSky::Save(qzSerializeSave* writer) {
     // The fields the dump's data version has, as Load reads them.
-    const int32_t version = writer->GetDataVersion();
-    writer->WriteString(skyName);
-    if (version >= kRotationVersion) {
-        writer->WriteFloat(rotation);
-    }
-    if (version >= kWeatherVersion) {
-        writer->WriteByte(weatherEnabled);
-        writer->WriteString(rainTexture);
-        writer->WriteString(rainShader);
-        writer->WriteFloat(density);
-        writer->WriteFloat(fallMagnitude);
-        writer->WriteFloat(windMagnitude);
-        writer->WriteFloat(size[0]);
-        writer->WriteFloat(size[1]);
-    }
-    if (version >= kDropSplatVersion) {
-        writer->WriteByte(drawDropSplats);
-    }
+    SkyFieldWriter record(writer);
+    VisitSkyFields(record, *this);
     qzTrigger::Save(writer);
 }
 
 void qzLoadSky::Load(qzSerializeLoad* reader) {
-    const int32_t version = reader->GetDataVersion();
-    skyName = reader->ReadString();
+    SkyFieldReader record(reader);
     // A missing field is set to its default rather than skipped, so loading over an object with
     // other values gives the same result as loading a new one. Version 45, for example, reads the
     // rotation, then takes the default weather and a drop-splat flag of 1.
-    rotation = version >= kRotationVersion ? reader->ReadFloat() : 0.0f;
-    if (version >= kWeatherVersion) {
-        weatherEnabled = reader->ReadByte();
-        rainTexture = reader->ReadString();
-        rainShader = reader->ReadString();
-        density = reader->ReadFloat();
-        fallMagnitude = reader->ReadFloat();
-        windMagnitude = reader->ReadFloat();
-        size[0] = reader->ReadFloat();
-        size[1] = reader->ReadFloat();
-    } else {
-        weatherEnabled = 0;
-        rainTexture = u"Rain";
-        rainShader = u"qzRain.QZS";
-        density = 15000.0f;
-        fallMagnitude = 1000.0f;
-        windMagnitude = 500.0f;
-        size[0] = 1.0f;
-        size[1] = 40.0f;
-    }
-    drawDropSplats = version >= kDropSplatVersion ? reader->ReadByte() : 1;
+    VisitSkyFields(record, *this);
     qzTrigger::Load(reader);
 }
 
